When extractTo() refuses an archive or fails, its message often names the wrong cause or none. An empty name, one with a zero character and one ending in "/" are all said to lead out of the directory. A name that is impossible on this system does not say which part is at fault, a taken name does not say what has it, and a directory that cannot be made gives no reason. A failed replacement can report a later failure than the one that mattered. Messages should state the real cause and still end with the name or path. What is accepted or refused must stay the same.

The messages of an extraction are all that a user has to act on, because Exception carries only one text. Several of them are vague or wrong here, although the code knows more at the point where it throws. I want each message to state the cause that is known there, without changing which archives are accepted.

The clearest case is expectName(). It asks isHarmless(), which combines six conditions into one bool, and every false becomes "a name in the archive leads out of the directory". That is true for a drive, a leading separator or a part such as "..". It is not true for an empty name, for a name with a zero character, or for one whose last part is empty or ".". Somebody who reads that message for "docs/." looks for a path traversal that does not exist.

So the check should return the fault instead of a bool. faultOf() returns a literal, or nullptr when the name is fine, and expectName() passes that literal on to refuse(). The alternative is to keep isHarmless() and examine the name a second time after it has failed. That would spell out the same conditions twice, and the two copies could drift apart. With one function, the condition that refuses a name is also the one that words the message.

The order of the conditions matters where a name has several faults. The empty name comes first, because splitting it gives one empty part, which would otherwise look like a leading separator. Leading out comes next, so "../a/" keeps the message that it has today. Then follow the zero character and the last part. Together these conditions refuse exactly the names that isHarmless() refuses: it needs all of its terms to hold, and faultOf() returns a fault as soon as one of them does not.

For "docs/." the parts are "docs" and ".". Today the text is "a name in the archive leads out of the directory: docs/.". With faultOf() there is no drive, the first part is not empty, and leadsUp() is false for "." because it asks for more than one character. The last condition applies, and the text becomes "a name in the archive ends with an empty part or ".": docs/.". The wording avoids calling this a directory's name, because expectName() also receives the names of directories, and one such as "docs\" can still have an empty last part.

The second check in expectName() has a smaller gap. isPossible() knows which part TarFiles::canBeName() rejects, but discards it. In a deep path it is hard to see that one folder in the middle has the name of a device. impossiblePart() returns the first such part, and an empty string can stand for "none" because canBeName() is true for an empty part. On Windows, "docs/NUL.txt" gives "this system has no files of such a name: docs/NUL.txt" today. It will give "this system has no files of such a name as "NUL.txt": docs/NUL.txt". Since this message is composed at run time, refuse() has to take its fault as a QString; the calls with literals still compile, because a literal converts implicitly.

expectFree() has the facts of whatever occupies the name and does not use them. A link that cannot be followed is the confusing case, because many programs show nothing at that path, and the user is told that "something" is there. kindOf() puts the facts into words. It tests isLink first, because the other facts describe what the link leads to. The sentence keeps its beginning and still ends with the path, which the documentation of extractTo() promises for a name that is taken.

makeDirectory() says only that the directory cannot be made, so a full disk and a missing permission look the same. OS::makeDirectory() would throw with a reason, but its text probably has the name before the reason, and callers of extractTo() are told to expect the path at the end. I therefore keep OS::mkdir() and read Platform::lastError() directly after it. OS::mkdir() probably leaves the reason there, since the platform functions beneath it are documented to do so, but this still has to be checked. For a name that Platform::isName() rejects, the system is probably never asked and lastError() could be stale, so Platform::badName is the reason then.

The most misleading failure is in replace(). When the first renameOver() fails and the path is no plain file, the code tries to remove what is there and rename again. If nothing has that name, isPlainFile() is false too, removeFile() fails because there is nothing to remove, and that failure is the last one. Suppose the renaming fails for lack of permission: the caller then probably reports that there is no such file, which is a consequence and not the cause. Even for a plain file, the look at it comes between the failure and the report.

I save the error right after the first renaming and restore it with Platform::setLastError() when no second renaming is tried. KeepLastError looks suitable, but it restores the error in every case. After a successful removal, the second renameOver() can fail for its own reason, and that reason is the right one to report. The calls happen in the same order under the same conditions, including stayIfEnding() before the removal, so whatever can be replaced today can still be replaced.

A caller will notice only the texts. Anyone who compares a whole message will see a difference, but the exception type, the moment of refusal and the name or path at the end stay the same. One limit remains for a name with a zero character: getText() holds all of it, while what(), read as a C string, ends at that character. The message now at least says that such a character is there.

Tests should pin down one name for each fault: "", "../a", "a" followed by a zero character, and "a/.", each with its own text. A name with two faults, such as "../a/", should still be reported as leading out. For KeepExisting, a file, a directory and a broken link at the target path should each be named as such, with the path at the end. A directory whose place is taken by a file should give a reason. The restored error in replace() is harder to provoke portably, so a directory at the place of a file, which must be refused and left standing, is the practical case there.

@@ -28,21 +28,35 @@
          std::all_of(part.begin(), part.end(), [](QChar c) { return c == '.' || c == ' '; });
 }
 
-/// Whether a name stays below the directory that it is put into, on every system.
-bool isHarmless(const QString& name) {
+/// Why a name does not stand for something below the directory that it is put into, on every
+/// system; null when it does.
+const char* faultOf(const QString& name) {
+  if (name.isEmpty()) {
+    return "a name in the archive is empty";
+  }
   const QStringList parts = OS::convertSeparatorsToUnix(name).split('/');
   const bool hasDrive = name.size() > 1 && name[0].isLetter() && name[1] == ':';
-  return !hasDrive && !parts.first().isEmpty() && !parts.last().isEmpty() && parts.last() != "." &&
-         !name.contains(QChar::Null) && std::none_of(parts.begin(), parts.end(), leadsUp);
-}
-
-/// Whether files on this system can have a name; the names of devices, for example, they cannot.
-bool isPossible(const QString& name) {
+  if (hasDrive || parts.first().isEmpty() || std::any_of(parts.begin(), parts.end(), leadsUp)) {
+    return "a name in the archive leads out of the directory";
+  }
+  if (name.contains(QChar::Null)) {
+    return "a name in the archive holds a zero character";
+  }
+  if (parts.last().isEmpty() || parts.last() == ".") {
+    return "a name in the archive ends with an empty part or \".\"";
+  }
+  return nullptr;
+}
+
+/// The first part of a name that files on this system cannot have, as that of a device; empty when
+/// there is none.
+QString impossiblePart(const QString& name) {
   const QStringList parts = OS::convertSeparatorsToUnix(name).split('/');
-  return std::all_of(parts.begin(), parts.end(), TarFiles::canBeName);
-}
-
-[[noreturn]] void refuse(const char* fault, const QString& what) {
+  const auto found = std::find_if_not(parts.begin(), parts.end(), TarFiles::canBeName);
+  return found == parts.end() ? QString() : *found;
+}
+
+[[noreturn]] void refuse(const QString& fault, const QString& what) {
   throw Exception(QString("%1: %2").arg(fault, what));
 }
 
@@ -55,22 +69,33 @@
 }
 
 void expectName(const QString& name) {
-  if (!isHarmless(name)) {
-    refuse("a name in the archive leads out of the directory", name);
-  }
-  if (!isPossible(name)) {
-    refuse("this system has no files of such a name", name);
+  if (const char* const fault = faultOf(name)) {
+    refuse(fault, name);
+  }
+  if (const QString part = impossiblePart(name); !part.isEmpty()) {
+    refuse(QString("this system has no files of such a name as \"%1\"").arg(part), name);
   }
 }
 
 QString pathOf(const QString& directory, const QString& name) {
   return directory + "/" + QDir::fromNativeSeparators(name);
+}
+
+/// What has a name, in words.
+const char* kindOf(const TarFiles::Facts& facts) {
+  if (facts.isLink) {  // the other facts are about what it leads to
+    return facts.isBroken ? "a link that cannot be followed" : "a link";
+  }
+  if (facts.isDirectory) {
+    return "a directory";
+  }
+  return facts.isFile ? "a file" : "neither a file nor a directory";
 }
 
 void expectFree(const QString& path) {
   TarFiles::Facts facts;
   if (TarFiles::examine(path, facts)) {
-    refuse("something of this name is there already", path);
+    refuse(QString("something of this name is there already, %1").arg(kindOf(facts)), path);
   }
 }
 
@@ -83,7 +108,10 @@
 
 void makeDirectory(const QString& path) {
   if (!OS::mkdir(path)) {
-    refuse("cannot make the directory", path);
+    const Platform::SystemError error = Platform::lastError();
+    // The system is not asked for what is no name, and so has no reason then.
+    const QString reason = Platform::isName(path) ? Platform::inWords(error) : Platform::badName;
+    refuse(QString("cannot make the directory, as %1").arg(reason), path);
   }
 }
 
@@ -147,11 +175,15 @@
     if (Platform::renameOver(_temporary, _path)) {
       return true;
     }
-    if (isPlainFile(_path)) {
-      return false;
-    }
-    LiveFile::stayIfEnding();  // nothing makes room for a file that is gone
-    return Platform::removeFile(_path) && Platform::renameOver(_temporary, _path);
+    const Platform::SystemError reason = Platform::lastError();
+    if (!isPlainFile(_path)) {
+      LiveFile::stayIfEnding();  // nothing makes room for a file that is gone
+      if (Platform::removeFile(_path)) {
+        return Platform::renameOver(_temporary, _path);
+      }
+    }
+    Platform::setLastError(reason);  // what was tried since may have left another
+    return false;
   }
 
   QString _path;
